What separates the three GOST signature key types in the pkey method is scattered. The text controls compare against key type NIDs, there are three near-identical text control functions and two copies of parameter and key generation, and the method set-up repeats the same slots for each type. Anyone adjusting or adding a key type has to find all of these places and keep them consistent. State the differences between the types once, in one readable place, and let the text controls and generation follow from that. Accepted values, return codes, raised errors and generated key types must stay as they are.

The three key types here are NID_id_GostR3410_2001, NID_id_GostR3410_2012_256 and NID_id_GostR3410_2012_512. They behave almost alike, and they differ in three ways: which parameter sets the "paramset" text control takes by name, whether the "cipher" text control exists, and how the key type of a newly generated key is chosen. None of these differences is written down as such. Each one has to be worked out from a condition or from the existence of a second function.

Two of the differences are conditions on a NID inside shared code. In paramsetFromText, the test for a listed set has an extra clause that applies only when keyType is NID_id_GostR3410_2012_256. In stringControl, the "cipher" branch is guarded by keyType being different from NID_id_GostR3410_2001. The second condition is negative, so a fourth key type would get the "cipher" control without anyone having decided that it should.

The third difference is expressed by copying. paramgen2001 and paramgen2012 both fetch the context data, both raise no_parameters_set when no set is chosen, and both end in assignNewKey. The only real distinction is that the first passes NID_id_GostR3410_2001, while the second asks vd_eng_gost2012_key_type for the type and stops when the answer is 0. keygen2001 and keygen2012 then exist only because there are two paramgen functions to call.

The method set-up adds one more copy. Each branch of the switch in vd_eng_fill_gost_pkey_meth sets the same three slots with the same arguments, apart from the functions chosen for that type. Nothing there stops a branch from pairing the text controls of one type with the generation of another.

I want one small description per key type with four facts: its NID, the second key type whose sets it also accepts, whether "cipher" can be given as text, and whether the parameter set decides the type of a new key. The shared functions then read a named property instead of comparing NIDs. I write the three descriptions with designated initializers, so that each value stands beside its name. The engine's headers already use std::span, so C++20 is available.

The obvious question is why the functions cannot find out the key type at run time. The slots of an EVP_PKEY_METHOD receive the context but no user pointer that says which method they belong to. For generation, the context is typically created from a NID and has no pkey yet, so EVP_PKEY_CTX_get0_pkey gives null and there is no key to ask. The existing wrappers solve this by fixing the NID in the function itself, and that idea is sound.

So I keep one function per key type, but let a template produce it. The template parameter is a reference to the constexpr description, and the shared body takes the description as an ordinary argument. A reference parameter needs only an object with static storage duration, which a namespace-scope constant is. Passing the structure by value as a template argument would also be legal in C++20, but it asks more of the compiler and gains nothing here. The templates stay thin, so the logic itself is compiled once.

I considered storing the key type in the context data at init time. That fails for the same reason as the run-time lookup, because init is also shared by the three methods and would need the type from somewhere. Extending the engine's GostKeyType row is another possibility, but that row describes digests for more users than this method, and the text control rules concern this method alone.

Take the "cipher" control with the value "magma". On a 2001 method the present guard is false, so the call falls through to -2 as an unknown name. With the description, cipherByText is false for that type and the result is again -2. On a 2012 method of either size the guard is true today and cipherByText is true afterwards, so the value still becomes NID_magma_ctr.

Take next a set listed under the 2001 type, given to "paramset" by its full name. The 2001 type finds it with the first lookup. The 256-bit type misses there and finds it through the second lookup, which today is tied to the NID comparison and afterwards to borrowsSetsOf being NID_id_GostR3410_2001. The 512-bit type has NID_undef in that field, so the second lookup is skipped and invalid_paramset is raised, exactly as now. The letter lookup still uses only the type's own NID, so "A" on the 256-bit type keeps meaning the TC26 set A.

Generation needs care in one respect. For the 2012 types the key type follows the set, whatever the context's type is, so a 512-bit context with a 256-bit set produces a 256-bit key today. I am not changing that, and setDecidesKeyType names it openly. For 2001 the type is always the description's own NID. The check for 0 now sits in the shared body, and for 2001 it can never apply, because that NID is not 0. A set without a 2012 key type still makes generation return 0 before anything is allocated.

In the set-up function, a helper template fills the control, paramgen and keygen slots from a single description, so the three cannot be mixed between types. The switch keeps its shape, including the default branch that treats any other NID as the 512-bit type. Turning that default into an error would be a different decision, and the function returns void, so it could not report one anyway. The comment above it has to say that a new key type now needs a description as well as a case.

The change stays inside this translation unit. The descriptions, templates and helpers live in the anonymous namespace, and vd_eng_fill_gost_pkey_meth keeps its signature, so the builder that calls it with a method and a NID is unaffected. The comment about borrowed sets loses its mention of particular types, since the descriptions now carry that fact, and the comment on parameter generation has to name the new key generation function.

A test should pin down the differences through the public EVP calls, for each of the three types. It should check that "cipher" with "magma" gives -2 on 2001 and is accepted on both 2012 types, and that a 2001 set given by name is accepted on 2001 and on the 256-bit type but refused on the 512-bit type with invalid_paramset. It should also check that generation without a set raises no_parameters_set, and that a 512-bit context holding a 256-bit set yields a key of the 256-bit type. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -23,6 +23,41 @@
 // OpenSSL leaves the numbers from EVP_PKEY_ALG_CTRL upwards to each algorithm, so this one does
 // not clash with the generic controls handled beside it.
 constexpr int kParamsetControl = EVP_PKEY_ALG_CTRL + 1;
+
+// What sets one GOST signature key type apart from the others in the text controls and in
+// generation. Both read the differences here and compare no key types themselves.
+struct KeyTypeRules {
+    // The key type itself. The short names of the "paramset" control are looked up under it.
+    int nid;
+    // A second key type whose sets "paramset" takes as well, by name or OID but not by short name;
+    // NID_undef for none.
+    int borrowsSetsOf;
+    // Whether the "cipher" text control exists for the type.
+    bool cipherByText;
+    // Whether a new key gets the 2012 key type its parameter set belongs to, instead of nid.
+    bool setDecidesKeyType;
+};
+
+constexpr KeyTypeRules kRules2001 = {
+    .nid = NID_id_GostR3410_2001,
+    .borrowsSetsOf = NID_undef,
+    .cipherByText = false,
+    .setDecidesKeyType = false,
+};
+
+constexpr KeyTypeRules kRules2012_256 = {
+    .nid = NID_id_GostR3410_2012_256,
+    .borrowsSetsOf = NID_id_GostR3410_2001,
+    .cipherByText = true,
+    .setDecidesKeyType = true,
+};
+
+constexpr KeyTypeRules kRules2012_512 = {
+    .nid = NID_id_GostR3410_2012_512,
+    .borrowsSetsOf = NID_undef,
+    .cipherByText = true,
+    .setDecidesKeyType = true,
+};
 
 bool isGostKeyType(int keyType)
 {
@@ -205,11 +240,11 @@
 
 // The parameter set a "paramset" value names for the key type; 0 when it
 // names none (the reason raised where one is due).
-int paramsetFromText(int keyType, const char* value)
+int paramsetFromText(const KeyTypeRules& rules, const char* value)
 {
     // Short names are tried first and belong to the key type. For the 256-bit 2012 type "A" means
     // the TC26 set A, and the CryptoPro set A has to be given by its full name or OID.
-    const GostParamset* named = vd_eng_gost_paramset_by_letter(keyType, value);
+    const GostParamset* named = vd_eng_gost_paramset_by_letter(rules.nid, value);
     if (named != nullptr)
         return named->nid;
     // One letter is a short name or nothing; longer text may be a set's name or OID.
@@ -219,10 +254,10 @@
     const int nid = OBJ_txt2nid(value);
     if (nid == NID_undef)
         return 0;
-    // The 256-bit 2012 type also takes the sets listed under the 2001 type, but only on this path,
-    // because the letter search looks under one key type alone.
-    const bool listed = vd_eng_find_gost_paramset(keyType, nid) != nullptr
-        || (keyType == NID_id_GostR3410_2012_256 && vd_eng_find_gost_paramset(NID_id_GostR3410_2001, nid) != nullptr);
+    // Borrowed sets are taken only on this path, because the letter search looks under one key
+    // type alone.
+    const bool listed = vd_eng_find_gost_paramset(rules.nid, nid) != nullptr
+        || (rules.borrowsSetsOf != NID_undef && vd_eng_find_gost_paramset(rules.borrowsSetsOf, nid) != nullptr);
     if (!listed) {
         GOST_RAISE(gosterr::invalid_paramset);
         return 0;
@@ -230,17 +265,17 @@
     return nid;
 }
 
-int stringControl(EVP_PKEY_CTX* ctx, int keyType, const char* type, const char* value)
+int stringControl(EVP_PKEY_CTX* ctx, const KeyTypeRules& rules, const char* type, const char* value)
 {
     if (value == nullptr)
         return 0;
     if (std::strcmp(type, "paramset") == 0) {
-        const int nid = paramsetFromText(keyType, value);
+        const int nid = paramsetFromText(rules, value);
         return nid != 0 ? control(ctx, kParamsetControl, nid, nullptr) : 0;
     }
-    // With a 2001 key this test fails and "cipher" falls through to the -2 at the end, like any
+    // For a key type without this control, "cipher" falls through to the -2 at the end, like any
     // unknown name.
-    if (keyType != NID_id_GostR3410_2001 && std::strcmp(type, "cipher") == 0) {
+    if (rules.cipherByText && std::strcmp(type, "cipher") == 0) {
         int nid = NID_undef;
         if (std::strcmp(value, "magma") == 0)
             nid = NID_magma_ctr;
@@ -270,19 +305,13 @@
     return -2;
 }
 
-int stringControl2001(EVP_PKEY_CTX* ctx, const char* type, const char* value)
-{
-    return stringControl(ctx, NID_id_GostR3410_2001, type, value);
-}
-
-int stringControl2012_256(EVP_PKEY_CTX* ctx, const char* type, const char* value)
-{
-    return stringControl(ctx, NID_id_GostR3410_2012_256, type, value);
-}
-
-int stringControl2012_512(EVP_PKEY_CTX* ctx, const char* type, const char* value)
-{
-    return stringControl(ctx, NID_id_GostR3410_2012_512, type, value);
+// OpenSSL does not tell a method's function which key type the method was made for, and a context
+// may have no key to ask. The rules are therefore a template argument here and in the generation
+// functions below, which gives each key type its own function over one shared body.
+template <const KeyTypeRules& Rules>
+int stringControlFor(EVP_PKEY_CTX* ctx, const char* type, const char* value)
+{
+    return stringControl(ctx, Rules, type, value);
 }
 
 // For operations whose set-up has nothing to do, as init has already attached the data.
@@ -305,32 +334,33 @@
     return 1;
 }
 
-// Puts an EC key with a group but no key pair into the pkey; keygen2001 builds on this and then
+// The key type of a new key on the set. Where the set decides, the context's own type does not
+// matter, and a set that belongs to no 2012 key type gives 0.
+int newKeyType(const KeyTypeRules& rules, int paramset)
+{
+    return rules.setDecidesKeyType ? vd_eng_gost2012_key_type(paramset) : rules.nid;
+}
+
+// Puts an EC key with a group but no key pair into the pkey; keygenFor builds on this and then
 // fills in the pair.
-int paramgen2001(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey)
+int generateParameters(EVP_PKEY_CTX* ctx, const KeyTypeRules& rules, EVP_PKEY* pkey)
 {
     const GostSignCtxData* data = dataOf(ctx);
     if (data == nullptr || data->signParamset == NID_undef) {
         GOST_RAISE(gosterr::no_parameters_set);
         return 0;
     }
-    return assignNewKey(pkey, NID_id_GostR3410_2001, data->signParamset);
-}
-
-int paramgen2012(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey)
-{
-    const GostSignCtxData* data = dataOf(ctx);
-    if (data == nullptr || data->signParamset == NID_undef) {
-        GOST_RAISE(gosterr::no_parameters_set);
-        return 0;
-    }
-    // The key type follows the set, whatever the context's type.
-    const int keyType = vd_eng_gost2012_key_type(data->signParamset);
-    // A set without a row in the table has no key type, so generation stops before anything is
-    // allocated.
+    const int keyType = newKeyType(rules, data->signParamset);
+    // Without a key type, generation stops before anything is allocated.
     if (keyType == 0)
         return 0;
     return assignNewKey(pkey, keyType, data->signParamset);
+}
+
+template <const KeyTypeRules& Rules>
+int paramgenFor(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey)
+{
+    return generateParameters(ctx, Rules, pkey);
 }
 
 // The pkey must already hold an EC key with its group, which the paramgen functions put there.
@@ -339,14 +369,19 @@
     return vd_eng_ec_key_generate(vd_eng_pkey_ec_key(pkey));
 }
 
-int keygen2001(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey)
-{
-    return paramgen2001(ctx, pkey) && generateInto(pkey) ? 1 : 0;
-}
-
-int keygen2012(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey)
-{
-    return paramgen2012(ctx, pkey) && generateInto(pkey) ? 1 : 0;
+template <const KeyTypeRules& Rules>
+int keygenFor(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey)
+{
+    return generateParameters(ctx, Rules, pkey) && generateInto(pkey) ? 1 : 0;
+}
+
+// Fills the slots that depend on the key type, all from the same rules.
+template <const KeyTypeRules& Rules>
+void fillKeyTypeSlots(EVP_PKEY_METHOD* method)
+{
+    EVP_PKEY_meth_set_ctrl(method, control, stringControlFor<Rules>);
+    EVP_PKEY_meth_set_paramgen(method, alwaysReady, paramgenFor<Rules>);
+    EVP_PKEY_meth_set_keygen(method, nullptr, keygenFor<Rules>);
 }
 
 } // namespace
@@ -362,8 +397,8 @@
 }
 
 // Any NID other than the two named cases is treated as the 512-bit type, so a new key type needs
-// its own case. Where null stands for a set-up function, OpenSSL goes straight on to the
-// operation.
+// its own rules and its own case. Where null stands for a set-up function, OpenSSL goes straight
+// on to the operation.
 void vd_eng_fill_gost_pkey_meth(EVP_PKEY_METHOD* method, int nid)
 {
     EVP_PKEY_meth_set_init(method, init);
@@ -371,19 +406,13 @@
     EVP_PKEY_meth_set_cleanup(method, cleanup);
     switch (nid) {
     case NID_id_GostR3410_2001:
-        EVP_PKEY_meth_set_ctrl(method, control, stringControl2001);
-        EVP_PKEY_meth_set_paramgen(method, alwaysReady, paramgen2001);
-        EVP_PKEY_meth_set_keygen(method, nullptr, keygen2001);
+        fillKeyTypeSlots<kRules2001>(method);
         break;
     case NID_id_GostR3410_2012_256:
-        EVP_PKEY_meth_set_ctrl(method, control, stringControl2012_256);
-        EVP_PKEY_meth_set_paramgen(method, alwaysReady, paramgen2012);
-        EVP_PKEY_meth_set_keygen(method, nullptr, keygen2012);
+        fillKeyTypeSlots<kRules2012_256>(method);
         break;
     default:
-        EVP_PKEY_meth_set_ctrl(method, control, stringControl2012_512);
-        EVP_PKEY_meth_set_paramgen(method, alwaysReady, paramgen2012);
-        EVP_PKEY_meth_set_keygen(method, nullptr, keygen2012);
+        fillKeyTypeSlots<kRules2012_512>(method);
         break;
     }
     EVP_PKEY_meth_set_sign(method, nullptr, vd_eng_pkey_sign);
